The text pool tests never copy a text from one pool to another with PutFrom, and they never ask Equals whether a slot holds a given text. A mistake in either would go unnoticed, although a sheet's cells probably depend on both. The tests should hold copied texts to the same soundness check as stored ones, covering long, wide and empty texts, random steps between two pools, and copies into reserved room. They should also confirm that comparison answers yes for a slot's own text and no for a different one.

The pool's soundness check in these tests reads each text back through Text and AppendText, and it compares the slot with zero for an empty text. The pool also offers PutFrom, which stores a text held by another pool by copying its bytes, and Equals, which answers whether a slot holds a text without building a string. No test calls either of them. PutFrom probably shares its room-making with Put but not its character writing, and Equals has to read both the narrow and the wide form itself, so tests of Put and Text do not stand in for them.

I want copies to go through the same model as stores and drops, not through a separate set of assertions. The model therefore gets its own PutFrom, which takes the other model and an index in it, calls Pool.PutFrom on the slot, and records the other model's text as the expected one. After that, Check covers a copied text exactly as it covers any other. Calling Pool.PutFrom directly in each test would leave Texts out of step with the pool, and every caller would have to repair that by hand.

The comparison belongs in Check, because Check already runs after every step. Asking only whether a slot equals its own text is too weak, since an Equals that always returns true would pass. So I also compare each slot with the next entry's text, and expect the answer that comparing the two QStrings gives. Building a changed copy of each text would serve too, but some texts here are millions of characters long, and the neighbour costs no new string.

Take two neighbouring texts, "copied text" padded to end in 0 and the same padded to end in 1. Both have 18 characters. Suppose Equals compared only lengths: today Check returns an empty string, because it never asks. With the neighbour comparison, Equals says true where the QStrings differ, and Check returns "text 0 compared wrong".

The deterministic steps end with slot 3 holding wide + odd and slot 4 holding "again". I continue from there with copies of a long text into slot 5, a wide one into slot 3 and an empty one into slot 4. The empty copy matters because it has to act as a drop: slot 4 goes from "again" to an empty text, and Check then requires its slot to be 0. The source pool lives only inside that step, so the check that follows also shows that the copies do not depend on it. The next step replaces the long copy by a copied "short" and expects the block to fall below 1 << 20 bytes, which pins down that a copy packs the block as a store does.

In the random test, a draw of 4 from rng() % 10 falls to the default today and stores a fresh text. I let that draw copy a random entry of the other pool instead, so draws 5 to 9 still store new texts. The source is b when m is a, and a when m is b, so the two pools are always distinct, as PutFrom requires. Empty entries get copied as well, and so do wide ones.

The last case is the one a paste relies on: Reserve promises that the stores it covers take no memory and move no text. I fill the target with 1000 texts of 26 characters and reserve room for 1000 copies of 18. Once all are copied, 26000 bytes are unused against 18000 in use, so an ordinary store would have packed the block on the way. Expecting BlockBytes to stay constant after each copy therefore tests both growth and packing.

I copy in reverse order, so that a mix-up between the source index and the target index shows as a changed text. The source pool is checked at the end as well, and its block must keep its size, since copying out of a pool should leave it alone. All copied texts in this case are narrow, because the reservation is made for texts of the code page; wide copies are left to the steps and the random test.

@@ -26,6 +26,10 @@
   void Drop(size_t I) {
     Pool.Drop(Slots[I]);
     Texts[I].clear();
+  }
+  void PutFrom(size_t I, const TPoolAndModel& From, size_t FromI) {
+    Pool.PutFrom(Slots[I], From.Pool, From.Slots[FromI]);
+    Texts[I] = From.Texts[FromI];
   }
   // Empty when sound and every text is as stored.
   QString Check() const {
@@ -37,6 +41,9 @@
       QString line = QStringLiteral("<");
       Pool.AppendText(line, Slots[i]);
       if (line != QStringLiteral("<") + Texts[i]) return QStringLiteral("text %1 appended wrong").arg(i);
+      const QString& next = Texts[(i + 1) % Texts.size()];
+      if (!Pool.Equals(Slots[i], Texts[i]) || Pool.Equals(Slots[i], next) != (Texts[i] == next))
+        return QStringLiteral("text %1 compared wrong").arg(i);
     }
     return {};
   }
@@ -101,6 +108,21 @@
       {"stored again", [&](TPoolAndModel& M) {
          M.Put(3, wide + odd);
          M.Put(4, QStringLiteral("again"));
+       }},
+      {"a long, a wide and an empty text copied from another pool", [&](TPoolAndModel& M) {
+         TPoolAndModel other(3);
+         other.Put(0, LongText('a'));
+         other.Put(1, wide);
+         M.PutFrom(5, other, 0);
+         M.PutFrom(3, other, 1);
+         M.PutFrom(4, other, 2);  // empty: drops the text
+         EXPECT_EQ(other.Check(), QString());
+       }},
+      {"the long copy replaced by a short one: packed", [](TPoolAndModel& M) {
+         TPoolAndModel other(1);
+         other.Put(0, QStringLiteral("short"));
+         M.PutFrom(5, other, 0);
+         EXPECT_LT(M.Pool.BlockBytes(), size_t(1) << 20);
        }},
   };
   TPoolAndModel m(8);
@@ -135,6 +157,7 @@
           std::swap(a.Texts, b.Texts);
         }
         break;
+      case 4: m.PutFrom(i, step % 2 ? b : a, rng() % m.Slots.size()); break;
       default: m.Put(i, text()); break;
     }
     ASSERT_EQ(m.Check(), QString()) << step;
@@ -184,4 +207,24 @@
   EXPECT_EQ(m.Check(), QString());
 }
 
+// Copies from another pool into reserved room neither grow the block nor pack it, also where they
+// leave most of it unused, and the pool they come from stays as it is.
+TEST(TextPool, CopiesWithinAReservationTakeNoMemory) {
+  constexpr size_t kTexts = 1000;
+  TPoolAndModel from(kTexts), to(kTexts);
+  for (size_t i = 0; i < kTexts; ++i) {
+    from.Put(i, QStringLiteral("copied text %1").arg(i, 6));
+    to.Put(i, QStringLiteral("text to be replaced %1").arg(i, 6));
+  }
+  to.Pool.Reserve(kTexts, from.Pool.UsedBytes());
+  const size_t block = to.Pool.BlockBytes(), source = from.Pool.BlockBytes();
+  for (size_t i = 0; i < kTexts; ++i) {
+    to.PutFrom(i, from, kTexts - 1 - i);
+    ASSERT_EQ(to.Pool.BlockBytes(), block) << i;
+  }
+  EXPECT_EQ(to.Check(), QString());
+  EXPECT_EQ(from.Check(), QString());
+  EXPECT_EQ(from.Pool.BlockBytes(), source);
+}
+
 }  // namespace
